The tests for Currency text are much thinner than those for floats. No test runs the Currency routines with a changed decimal or thousands separator, or with another currency layout, so a routine that ignored those settings would go unnoticed. In the default locale, only a few amounts are written, and StrToCurr is tried with only a handful of texts. Please cover Currency amounts in Format, CurrToStr, CurrToStrF, FormatCurr, StrToCurr and TryStrToCurr more fully, including changed locale settings, refused input and reading written amounts back. Existing expectations must stay. Amounts of money should not be wrong unnoticed.

Currency is a type of its own in this program: a 64-bit integer that counts ten-thousandths. It also has its own text routines, CurrToStr, CurrToStrF, FormatCurr and StrToCurr, next to the floating-point ones. A check on FloatToStrF therefore says nothing certain about CurrToStrF, even if the two probably share code underneath. The tests have to call the Currency routines directly, and at present they do that only for a few amounts.

The clearest gap is the locale. In the placement test, both loops write a layout number into the settings and then look only at FloatToStrF, with 1.5 and -1.5. If CurrToStrF or the %m specifier with a Currency argument always used the default layout, both loops would still pass. The existing row for %m with Currency(-1234.5) would pass too, because its expected text is the default layout.

The arrays positive and negative already hold the right text for each layout, so the cheapest strong check is to compare the Currency routines with the same entries. With CurrencyFormat at 3, the loop today checks only that FloatToStrF gives "1.50 $". It will also require that text from CurrToStrF and from Format with %m. With NegCurrFormat at 0, both must give "($1.50)".

I considered a separate placement test for Currency with its own arrays. That would repeat twenty expected texts, and the two copies could drift apart. Three assertions in one loop iteration also state the real requirement, namely that a layout number means the same whichever routine writes the amount. The message after each assertion is still the layout number, and gtest prints the failing expression, so a failure remains easy to place.

The separators deserve a test of their own. It swaps the point and the comma in FormatSettings and runs one amount, 1234.5, through the writing routines. CurrToStr must give "1234,5", ffFixed with two digits "1234,50", and ffNumber "1.234,50". If CurrToStr had a point written into its code, it would return "1234.5". The present CurrencyText checks would accept that, while the new test would fail on it.

The same test covers reading, because an amount written under one locale is likely to be read back under it. StrToCurr("1234,5") must give the raw value 12345000, and "1.5" must be refused with the usual message. The refusal mirrors what the test just before it expects of StrToFloat, where the point is the thousands separator and is not skipped. Using the SysUtilsLocaleTest fixture matters here, since the other tests assume the default settings.

In the specifier table, the neighbouring rows with a Currency argument cover %f, %m and %e. I add %n, %.0n, %g, %.3e, %.1m and a width with %f. Each expected text follows the rule that a float of the same value obeys. For example, %.0n with Currency(-1234.5) gives "-1,235", and %.1m with Currency(0.25) gives "￥0.3".

CurrencyText itself is a list of single assertions today. Growing it in that form would repeat the call on every line, so I turn it into three tables, one for each routine. The existing inputs and expected texts stay as rows. That includes the INT64_MAX amount, whose nineteen digits a double cannot carry, so the comment explaining that case moves into the table with it.

The new CurrToStr rows target the trimming of zeros. The raw value of 1000 is 10000000, so code that strips trailing zeros from the digits without regard to the point could produce "1". The row demands "1000". Zero is the other extreme: everything after the point disappears, yet "0" has to remain. A negative amount with an ordinary fraction, -1234.5, joins the tiny -0.0001 that is already there.

One present comment is misleading. The raw value 125 is 0.0125, and the comment beside it says "half up". At two decimals, 0.0125 is simply nearer to 0.01 than to 0.02, so that case would pass even if the digits were cut off. I keep the case, correct its comment and add the raw value 1250, which is 0.125 and a true half. Its text must be "0.13", whereas both cutting and rounding to even would give "0.12".

The sign needs the same attention. The present 1234.5 under ffFixed with no decimals gives "1235", which fits rounding away from zero and also rounding upwards. Only a negative half tells the two apart: -1234.5 must become "-1235", and rounding upwards would give "-1234". I choose halves that binary fractions hold exactly, so these rows do not depend on whether a routine works from the raw integer or from a long double.

For FormatCurr, the present checks cover one grouped pattern and one negative section. The added rows bring in the grouped pattern for a negative amount, a zero section, an empty negative section that falls back to the first, an optional-digit pattern that yields an empty text for zero, and quoted text. There is also a row for the smallest amount, where "0.0000" with the raw value 1 must show "0.0001".

StrToCurr now has three accepted texts and one refused text. I turn the accepted ones into a table of texts and raw values, with blanks around the number, signs, a missing side of the point and an exponent. For example, "-.5" must give -5000 and "1e3" must give 10000000. The refused list uses the same message as the existing "1,5" check. I expect the grammar to match that of StrToFloat, since the wording of the error is shared, but that still has to be confirmed when the tests are run.

Two further checks complete the parsing side. TryStrToCurr is tried only with a number that is too large, so a version that always answered false would pass. It must also accept "-1234.5", store -12345000 and refuse "1,5". A short loop then writes amounts with CurrToStr and reads them back, comparing raw values exactly. I keep those amounts well inside the range, because the present lines do not settle how the extreme raw values should parse.

@@ -106,6 +106,12 @@
       {"%f", Currency(12.3456), "12.35"},
       {"%m", Currency(-1234.5), "￥-1,234.50"},
       {"%e", Currency(1000), "1.00000000000000E+003"},
+      {"%n", Currency(1234567.891), "1,234,567.89"},
+      {"%.0n", Currency(-1234.5), "-1,235"},
+      {"%g", Currency(0.5), "0.5"},
+      {"%.3e", Currency(1234.5), "1.23E+003"},
+      {"%.1m", Currency(0.25), "￥0.3"},
+      {"%10.2f|", Currency(3.1416), "      3.14|"},
       {"%10.2f|", 3.14159, "      3.14|"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, {c.arg}), c.expected) << c.fmt;
@@ -240,6 +246,8 @@
   for (int f = 0; f < 4; ++f) {
     fs.CurrencyFormat = static_cast<Byte>(f);
     EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), positive[f]) << f;
+    EXPECT_EQ(CurrToStrF(Currency(1.5), ffCurrency, 2), positive[f]) << f;
+    EXPECT_EQ(Format("%m", {Currency(1.5)}), positive[f]) << f;
   }
   // Likewise indexed by NegCurrFormat. Layouts 0, 4, 14 and 15 show the loss by parentheses, the
   // others by a minus sign.
@@ -248,6 +256,8 @@
   for (int f = 0; f < 16; ++f) {
     fs.NegCurrFormat = static_cast<Byte>(f);
     EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), negative[f]) << f;
+    EXPECT_EQ(CurrToStrF(Currency(-1.5), ffCurrency, 2), negative[f]) << f;
+    EXPECT_EQ(Format("%m", {Currency(-1.5)}), negative[f]) << f;
   }
 }
 
@@ -263,6 +273,24 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("1,5")), 1.5);
   // The point is now the thousands separator, yet it is refused in input rather than skipped.
   EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
+}
+
+// Currency has text routines of its own, so they are held to the separators apart from the float
+// ones.
+TEST_F(SysUtilsLocaleTest, CurrencySeparatorsFollowTheLocale) {
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+  const Currency amount(1234.5);
+  EXPECT_EQ(CurrToStr(amount), "1234,5");
+  EXPECT_EQ(CurrToStrF(amount, ffFixed, 2), "1234,50");
+  EXPECT_EQ(CurrToStrF(amount, ffNumber, 2), "1.234,50");
+  EXPECT_EQ(CurrToStrF(-amount, ffCurrency, 2), "￥-1.234,50");
+  EXPECT_EQ(FormatCurr("#,##0.00", amount), "1.234,50");
+  EXPECT_EQ(Format("%n", {amount}), "1.234,50");
+  EXPECT_EQ(Format("%m", {amount}), "￥1.234,50");
+  EXPECT_EQ(StrToCurr("1234,5").Raw(), 12345000);
+  // As for floats, the thousands separator is refused in input.
+  EXPECT_EQ(ConvertErrorOf([] { StrToCurr("1.5"); }), "'1.5' is not a valid floating point value");
 }
 
 // A 0 in the pattern forces a digit and a # shows one where it is needed: 7 under 000 is 007,
@@ -312,18 +340,55 @@
 }
 
 TEST(SysUtilsFloat, CurrencyText) {
-  EXPECT_EQ(CurrToStr(Currency(1.5)), "1.5");
-  EXPECT_EQ(CurrToStr(Currency::FromRaw(-1)), "-0.0001");
-  // All nineteen digits must come out, more than a double can carry, so the text has to be made
-  // from the raw integer.
-  EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MAX)), "922337203685477.5807");
-  EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2), "￥1,234.50");
+  struct {
+    Currency v;
+    const char* expected;
+  } plain[] = {
+      {Currency(), "0"},
+      {Currency(1.5), "1.5"},
+      {Currency(1000), "1000"},  // only zeros behind the point are dropped
+      {Currency(-1234.5), "-1234.5"},
+      {Currency::FromRaw(-1), "-0.0001"},
+      // All nineteen digits must come out, more than a double can carry, so the text has to be
+      // made from the raw integer.
+      {Currency::FromRaw(INT64_MAX), "922337203685477.5807"},
+  };
+  for (const auto& c : plain) EXPECT_EQ(CurrToStr(c.v), c.expected) << c.v.Raw();
+
   // Text output rounds a half away from zero, 1234.5 to 1235, unlike StrToCurr, which rounds to
   // even.
-  EXPECT_EQ(CurrToStrF(Currency(1234.5), ffFixed, 0), "1235");
-  EXPECT_EQ(CurrToStrF(Currency::FromRaw(125), ffFixed, 2), "0.01");  // 0.0125 half up
-  EXPECT_EQ(FormatCurr("#,##0.00", Currency(1.005)), "1.01");
-  EXPECT_EQ(FormatCurr("0.00;(0.00)", Currency(-2)), "(2.00)");
+  struct {
+    Currency v;
+    TFloatFormat f;
+    int digits;
+    const char* expected;
+  } formatted[] = {
+      {Currency(1234.5), ffCurrency, 2, "￥1,234.50"},
+      {Currency(), ffCurrency, 2, "￥0.00"},
+      {Currency(1234567.891), ffNumber, 2, "1,234,567.89"},
+      {Currency(1234.5), ffFixed, 0, "1235"},
+      {Currency(-1234.5), ffFixed, 0, "-1235"},
+      {Currency::FromRaw(125), ffFixed, 2, "0.01"},   // 0.0125 is nearer to 0.01
+      {Currency::FromRaw(1250), ffFixed, 2, "0.13"},  // 0.125 is a half
+  };
+  for (const auto& c : formatted)
+    EXPECT_EQ(CurrToStrF(c.v, c.f, c.digits), c.expected) << c.v.Raw() << " " << c.f << " " << c.digits;
+
+  struct {
+    const char* fmt;
+    Currency v;
+    const char* expected;
+  } patterns[] = {
+      {"#,##0.00", Currency(1.005), "1.01"},
+      {"#,##0.00", Currency(-1234.5), "-1,234.50"},
+      {"0.0000", Currency::FromRaw(1), "0.0001"},
+      {"#,###", Currency(), ""},
+      {"'$'#,##0.00", Currency(1234.5), "$1,234.50"},
+      {"0.00;(0.00)", Currency(-2), "(2.00)"},
+      {"0.00;(0.00);'zero'", Currency(), "zero"},
+      {"0.00;;'zero'", Currency(-5), "-5.00"},
+  };
+  for (const auto& c : patterns) EXPECT_EQ(FormatCurr(c.fmt, c.v), c.expected) << c.fmt << " " << c.v.Raw();
 }
 
 // Blanks around the number are accepted, blanks inside are not. One side of the point may be empty
@@ -354,11 +419,33 @@
 
 TEST(SysUtilsFloat, StrToCurr) {
   // The raw value counts ten-thousandths: 1.23456 is 12345.6 of them, rounded to 12346.
-  EXPECT_EQ(StrToCurr("1.23456").Raw(), 12346);
-  EXPECT_EQ(StrToCurr("-0.00005").Raw(), 0);  // a half rounds to even
-  EXPECT_EQ(StrToCurr("0.00015").Raw(), 2);
-  EXPECT_EQ(ConvertErrorOf([] { StrToCurr("1,5"); }), "'1,5' is not a valid floating point value");
+  struct {
+    const char* text;
+    int64_t raw;
+  } cases[] = {
+      {"1.23456", 12346},
+      {"-0.00005", 0},  // a half rounds to even
+      {"0.00015", 2},
+      {" 1.5 ", 15000},
+      {"-.5", -5000},
+      {"5.", 50000},
+      {"+2", 20000},
+      {"1e3", 10000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw) << c.text;
+
+  for (const char* bad : {"", " ", ".", "-", "1,5", "1e", "abc", "1.5x", "1 5", "INF", "$10"})
+    EXPECT_EQ(ConvertErrorOf([&] { StrToCurr(bad); }), AnsiString("'") + bad + "' is not a valid floating point value")
+        << bad;
+
+  // What CurrToStr writes is read back to the same raw value.
+  const int64_t raws[] = {0, 1, -1, 9999, 12345000, -999999999};
+  for (int64_t raw : raws) EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromRaw(raw))).Raw(), raw);
+
   Currency c;
+  EXPECT_TRUE(TryStrToCurr("-1234.5", c));
+  EXPECT_EQ(c.Raw(), -12345000);
+  EXPECT_FALSE(TryStrToCurr("1,5", c));
   // Beyond the largest currency value, about 9.2E14; the Try form reports this by its result
   // instead of raising.
   EXPECT_FALSE(TryStrToCurr("1e20", c));
